In the KiCad output, a pin name that holds a backslash anywhere is drawn with one overbar across the whole name. A name such as `R/W\`, where only the W is active low, therefore comes out as if the R were active low too, which misstates the pin. The overbar should cover just the characters that a backslash follows, including non-ASCII ones, and neighbouring marked characters should share one bar. A name that starts with a backslash should still be overbarred as a whole. A name made up only of backslashes should come out empty, not as an empty overbar.

`name_text` decides about the overbar once for the whole name. It looks for a backslash anywhere, and if it finds one it writes `~{`, copies every character except the backslashes, and closes with `}`. The position of the backslash is thrown away, although the position carries the meaning. In a .SchLib name, a backslash after a character marks that character as overbarred, so a fully negated name has one after each letter, and a mixed name has them after some letters only.

The wrong result shows on any mixed name. `R/W\` has a single backslash, after the W. The present lines turn it into `~{R/W}`, which puts the bar over the read half as well. With the new lines it becomes `R/~{W}`. Nobody reading the resulting symbol can tell that the first form is wrong, because a bar over the whole name is a perfectly normal thing to see. That makes it worse than a visible formatting fault.

Fully marked names must not change. `R\S\T\` gives `~{RST}` today, and it has to stay that way instead of becoming `~{R}~{S}~{T}`, which is noisier and may draw with gaps. So I track whether a bar is open, and I write `~{` or `}` only when the state differs between one character and the next. A bar that is still open at the end of the name gets closed after the loop.

A leading backslash needs its own decision, since no character stands before it to be marked. Under a strict per-character rule `\RESET` would lose its bar and become plain `RESET`, which would silently drop a negation that the present code keeps. A single backslash in front is also a known shorthand for negating the whole name. I therefore treat a name that starts with a backslash as overbarred throughout, so `\RESET` still gives `~{RESET}`, and any further backslashes in such a name are simply dropped as they are now.

Checking only the next byte would be enough for ASCII names, but not for a name like `Ω\`, where the character takes two bytes. Looking byte by byte, only the last byte would precede the backslash, so `~{` would land in the middle of the sequence and break the UTF-8. I step over a character as its first byte plus the continuation bytes that follow. This needs no validation and also terminates on malformed input, because every step takes at least one byte. A backslash is never a continuation byte, so it cannot be swallowed by that step.

Two smaller cases follow from this. A name consisting only of backslashes gives `~{}` today, an overbar with nothing under it. Since a bar now opens only when there is a character to put under it, that name gives an empty string. Several backslashes after one character count as one mark, because the loop skips each of them before it reads the next character.

Double quotes in names must still become apostrophes. I do that once over the finished text with `std::replace`, just as `number_text` does, which is safe because the overbar markup contains no quotes. It also keeps the conversion independent of how the name is divided into characters. I leave `number_text` alone, since the overbar notation belongs to names, and its output does not depend on any of this. The reservation stays a hint: a name with several separate bars can outgrow it, and the string then just reallocates.

A test can reach this through `emit_side_pins`, which the tests already call with a single pin. It should pin down `R/W\`, `R\S\T\`, `\RESET`, a marked multi-byte character, a name with two separate bars such as `A\BC\`, which becomes `~{A}B~{C}`, and a lone backslash. A name without any backslash should come out unbarred. Whether an existing expectation relies on a mixed name being barred as a whole still has to be checked, as such an expectation would describe exactly the behaviour that is wrong here.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view kFont = " (effects (font (size 1.27 1.27))))";
 
+// What stands around the overbarred part of a name.
+constexpr std::string_view kOverbarOpen = "~{";
+constexpr std::string_view kOverbarClose = "}";
+
+// The size in bytes of the character at the front of `text`, which must not be
+// empty: its first byte and the UTF-8 continuation bytes that follow.
+std::size_t front_char_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // The number as written: double quotes turned into apostrophes.
 std::string number_text(std::string_view number) {
     std::string out(number);
@@ -34,18 +46,29 @@
     return out;
 }
 
-// The name as written: a name holding a backslash loses its backslashes and
-// is drawn with an overbar ("~{...}"); double quotes become apostrophes.
+// The name as written: a backslash marks the character before it as drawn
+// with an overbar ("~{...}"), and a backslash at the very start marks the
+// whole name. Neighbouring marked characters share one overbar. The
+// backslashes themselves are dropped; double quotes become apostrophes.
 std::string name_text(std::string_view name) {
-    const bool overbar = name.find('\\') != std::string_view::npos;
+    const bool whole = name.starts_with('\\');
     std::string out;
     out.reserve(name.size() + 3);
-    if (overbar) out += "~{";
-    for (char c : name) {
-        if (c == '\\') continue;
-        out += (c == '"') ? '\'' : c;
+    bool open = false;
+    while (!name.empty()) {
+        if (name.front() == '\\') {
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = name.substr(0, front_char_size(name));
+        name.remove_prefix(character.size());
+        const bool overbar = whole || name.starts_with('\\');
+        if (overbar != open) out += overbar ? kOverbarOpen : kOverbarClose;
+        open = overbar;
+        out += character;
     }
-    if (overbar) out += '}';
+    if (open) out += kOverbarClose;
+    std::replace(out.begin(), out.end(), '"', '\'');
     return out;
 }
 
